When the host's interruption hook answers nonzero while a nested stream is rendering, that stream ends, but the calls around it ask the hook again before their next record. A hook that reports the user's request once therefore stops one element, and the rest of the document still renders. A hook that keeps answering nonzero can make "TARNO: Interrupted by user!" appear once per nesting level. One nonzero answer should end the record loops of the whole top-level call, with the message shown once and the hook not asked again by those loops. The status after an interruption stays 0.

The record loop calls Interrupted() at the start of each turn. That function fetches the hook, returns false when there is none or it answers 0, and otherwise shows the message and returns true, which makes the loop break. The answer is kept nowhere. It is known to the one loop that asked, and it is gone when that loop ends.

That matters because the loop is recursive. The element dispatcher calls ProcessXMLStream again with level + 1 for the inner records of an element, so several loops over the same context can be active at once. An interrupted loop answers 0, as its comment says, and this is also the answer at the normal end of the range. The caller therefore cannot tell a stopped nested stream from a finished one, and the outer loop goes on to its next record and asks the hook afresh.

Take a hook that answers 0, 0, 1 and then 0 again, as a host would do that consumes a key press when it is asked. Suppose the third poll happens in a loop at level 1. Under the present lines that loop breaks and the message appears, but the loop at level 0 polls a fourth time, gets 0 and renders the remaining records. The user is told that the run was interrupted and still gets nearly all of the document. Under the new lines the level 1 loop marks the run as stopped, and the level 0 loop finds that mark before its next record and breaks without a fourth poll.

Now take a hook that answers 1 from some point on, with loops active at levels 0, 1 and 2 and records left in each range. At present the level 2 loop shows the message, then the level 1 loop does, then the level 0 loop, so it appears three times. With the mark in place it appears once, and the two outer loops still stop at the same points as before. For this kind of hook the order in which the loops unwind does not change, so the early end of a nested stream is a path that the surrounding code already has to handle.

The mark needs a home that all loops of one run can reach. A field in render_info would be the obvious one, but that would change a structure shared by every renderer, and I want to keep this inside the driver. A distinct status for an interruption would travel outwards by itself, but callers would receive it where they are promised 0, and code between the levels would probably treat it as a failure. Moving CurrentRecord past the range would disturb whatever the callers do with that position afterwards.

So I use a small object, RunInterruption, that the level 0 loop holds as a local for as long as it runs. It links itself into a thread-local chain, and its destructor unlinks it on every way out of the loop, including the early returns. Each loop looks up the entry for its context once, before its first turn, and passes it to Interrupted(). No mark survives the loop that holds it, so a context that is used again, or a new one at the same address, starts clean.

The chain is keyed by context because a step might start a top-level rendering with another context inside a running one. I do not know that this happens, but a single flag would be wrong if it did: interrupting the inner document would mark the outer one as stopped as well. With the key, each context finds its own entry, and the link to the outer entry is restored when the inner loop ends.

A nested call may also be made directly, with a level above 0 and no top-level loop active for its context. RunInterruption::Of then returns null, and Interrupted() does what it does today: it asks the hook, shows the message on a nonzero answer and remembers nothing. The entry is created in the loop and not at the entry of the driver, so the mark has no effect on work done after the loop, such as closing the document.

The check for an earlier stop comes before the hook is fetched. That is what prevents a second message, and it also means the outer loops still stop if the host has removed its hook in the meantime. While the hook answers 0 nothing changes: it is still asked once per turn in every loop, so a host that counts polls or uses them to keep its window responsive sees the same number of calls.

A test should render a document with an element that opens a nested stream, followed by a paragraph, under a hook that answers nonzero exactly once while the nested loop is active. It should check that the later paragraph is absent, that the status is 0 and that the message appears once. A second test should use a hook that keeps answering nonzero and also expect one message. A third should render again with the same context after an interruption, with the hook answering 0, and expect the complete document.

@@ -1,5 +1,7 @@
 // The record stream driver: entry, the record loop and its exits.
 #include "render/stream_driver.h"
+
+#include <optional>
 
 #include "KavelRTItem.h"
 #include "render/option_flags.h"
@@ -12,6 +14,36 @@
 #include "session/session.h"
 
 namespace {
+
+// The interruption of one run. The record loop of the top-level call holds
+// it, and the loops of the nested calls, which work on the same context,
+// find it there: one nonzero answer of the host's hook stops them all. The
+// entries of a thread are chained, as a run of another context may lie
+// inside a run.
+class RunInterruption {
+ public:
+  explicit RunInterruption(const render_info* c) : context_(c), outer_(innermost_) { innermost_ = this; }
+  ~RunInterruption() { innermost_ = outer_; }
+  RunInterruption(const RunInterruption&) = delete;
+  RunInterruption& operator=(const RunInterruption&) = delete;
+
+  // The entry of the context's run; null when no top-level loop holds one.
+  static RunInterruption* Of(const render_info* c) {
+    RunInterruption* run = innermost_;
+    while (run && run->context_ != c) run = run->outer_;
+    return run;
+  }
+
+  bool stopped() const { return stopped_; }
+  void Stop() { stopped_ = true; }
+
+ private:
+  static inline thread_local RunInterruption* innermost_ = nullptr;
+
+  const render_info* context_;
+  RunInterruption* outer_;
+  bool stopped_ = false;
+};
 
 // The trace level is read once per rendering, when the run enters at the top
 // level; nested streams of the same run keep it.
@@ -27,22 +59,31 @@
   if (c->DebugLevel > 2 && level > 8) LogText(0, "PrXMLStr - Nesting deep at %d", level);
 }
 
-// The host's hook answers nonzero: the run stops, the document is closed.
-bool Interrupted() {
+// The host's hook answers nonzero, or did so in another loop of the same
+// run, which showed the message then: the run stops, the document is closed.
+// `run` is null for a nested call outside any run; nothing is kept then.
+bool Interrupted(RunInterruption* run) {
+  if (run && run->stopped()) return true;
   InterruptionHook hook = GetInterruptionHook();
   if (!hook || hook() == 0) return false;
+  if (run) run->Stop();
   ShowStatusMessage("TARNO: Interrupted by user!");
   return true;
 }
 
 // Runs the record loop unless `status` is already set; the status of the
 // step that ended it (0 at the end of the range or after an interruption).
+// An interrupted nested loop ends the loops around it too, each before its
+// next record.
 // *aborted: the buffer filled; *returned: a nested call returns at once.
 [[nodiscard]] uint16_t RunRecordLoop(render_info* c, uint16_t nested, uint16_t level, int mode, uint16_t status,
                        bool* aborted, bool* returned) {
+  std::optional<RunInterruption> top;
+  if (level == 0) top.emplace(c);
+  RunInterruption* const run = RunInterruption::Of(c);
   int skip_it = 0;
   while (status == 0 && InRange(c, c->CurrentRecord)) {
-    if (Interrupted()) break;
+    if (Interrupted(run)) break;
     PrefetchAhead(c->CurrentRecord);
     int after = kStepGoOn;
     status = RunRecordStep(c, nested, level, mode, &skip_it, &after);
